A regular expression that is a plain choice of words, such as ERROR|FATAL, has no text that all its matches share, so today each line of the document goes to the expression. On a large log that is slow, although each alternative names text that could be scanned for directly.

When every alternative at the top level has required text of its own, a search in either direction should visit only units holding at least one of those texts. Matches must stay the same. Skipped lines can no longer make a search fail. Expressions that cannot be split safely should behave as now.

The walks over units have two modes. If `required_` has an entry, they scan for `required_.front()` with the literal scan and visit only the units where it turns up. If `required_` is empty, they step from unit to unit and call `visit` for each one, which means at least one PCRE2 call per non-empty line.

An alternation at the top level lands in the slow mode. `requiredLiterals` holds texts of which every match holds each one, and a match of `ERROR|FATAL` holds only one of the two. The plan for the whole expression therefore has probably nothing to offer. In a log viewer this is a very natural thing to type, so it deserves better than a full pass through the matcher.

There is still a usable fact. A match of the alternation is a match of one of its branches, and a match of a branch holds every text which that branch requires. If I pick one required text per branch, every match holds at least one of the picked texts. A unit with none of them cannot match, and a branch for which no text is known makes the whole idea unusable for that expression.

`PlanRegex` already takes an expression and returns its texts, so I can ask it once per branch instead of writing a second reader. What this file has to supply is the splitting. `TopLevelBranches` looks for a `|` outside groups and classes and cuts there. Teaching `PlanRegex` itself about alternatives would need a new field in `RegexPlan`, and the matcher can do without that.

The splitting must never be wrong, while giving up is harmless, because the expression then goes through every unit as it does today. An inline option like `(?i)` carries over into later branches, so any group opening with `(?` other than `(?:` makes it give up, and so does `(*`. `\Q` can hide a `|`, `\c` swallows the character after it, and a number after a backslash can change meaning when its branch is read alone, so those give up too. A `[` inside a class, or a class that starts with `]`, is also refused.

For each branch I take the required text with the lowest `Cost()`, in the spirit of the existing sort, which puts the cheapest text first. A text containing a line feed also disqualifies the expression: `UnitAt` expects an offset that is not on a line feed, and a text that starts with one would lead the walk there. I cap the number of branches at eight, since each text needs its own pass over the bytes and a long list would eat up the gain.

Scanning for several texts at once needs some care. If each step looked for every text from the current position to the limit, a common `ERROR` beside an absent `FATAL` would rescan the rest of the range for `FATAL` at every hit. `TextScan` therefore remembers per text how far it has looked. It also looks for each text only as far as the nearest start already found in that step. An absent text then passes over the bytes of a walk about once.

I want one walk for both cases, not a third mode. `ScanFrom` hands the walk either the single text `required_.front()` or all of `alternatives_`. With one text, `Next` searches from `cur` to the smaller of `limit` and `w.end - size + 1`, which is the range the present loop uses, and `Previous` does the same downwards from `high`. `HoldsOtherLiterals` only matters when `required_` is in use; its loop starts at the second required text, so with an empty `required_` it accepts every unit.

Take the document `ok`, `WARN a`, `ERROR b`, each ended by a line feed, so 18 bytes, and collect the matches of `ERROR|WARN` in [0, 18). At present the walk visits the units [0, 2), [3, 9) and [10, 17). With the scan, the first `Next` finds `ERROR` at 10, then looks for `WARN` only below 10 and finds it at 3, so the unit [3, 9) is visited first. The next step starts at 9, confirms `ERROR` at 10 and visits [10, 17). The step from 17 finds nothing and returns 18, which ends the loop. The matches are [3, 7) and [10, 15) both ways, and the line `ok` never reaches PCRE2.

The ends of a range need the same treatment as today. A match can start before `limit` while its text starts at or after it. With `\d+ WARN|ERROR` on the line `id=7 WARN x` and a limit of 4, the match starts at 3, but the text of its branch, probably ` WARN`, starts at 4. The loop finds nothing below 4, so the check of the unit holding `limit - 1` must look on. `Within(4, 11)` finds the text at 4 and the unit is visited. For several texts this check has to succeed if any of them fits, each measured with its own size, which is why it moves into `TextScan`.

The backward walk has the mirrored case at `before`, where the unit holding `before - 1` is looked at up to its own end. `Within` serves there as well, with the larger of `lo` and `u.start` as the lower bound, exactly as now. After that, `Previous` returns `lo - 1` when no text is left, so the loop ends on `q < lo`, including when `high` has already dropped below `lo`.

One difference shows besides speed. `visit` can fail when PCRE2 gives up on a unit, and the walk then reports the failure. A unit holding none of the branch texts is no longer tried, so it cannot cause such a failure any more. That is how an expression with a required text already behaves, and since the skipped unit could not have matched, no match is lost.

`Prefilter()` should go on returning an empty string for these expressions. `matcher.h` describes `PrefilterOf` as the literal that is scanned for, in the singular, and naming one of several would mislead. The searches in `text_search.cpp` pass true for `usePrefilter`, so they get the faster walk without any change on their side, and a matcher made with false still visits every unit.

A test can lean on that flag. It should compare `First`, `Last` and `Collect` with and without the prefilter for `ERROR|FATAL`, for branches with groups and classes, and without match case, over ranges cut at every offset of a small text. It should also cover the expressions that must fall back: `foo|`, `(?i)foo|bar`, `\Qa|b\E`, `[]|]x|y` and one with more than eight branches. Equal results for every cut would pin down both the splitting and the handling of the range ends.

@@ -14,7 +14,9 @@
 // and every other required text, go to PCRE2. Units are visited in order
 // (backward: in reverse order), and each unit's matches are found from its
 // start, so the answer is the same whatever range the question was cut
-// into. An expression without required text goes through every unit.
+// into. When no text is required but the expression is a choice of branches
+// that each require one ("ERROR|FATAL"), the units that hold one of those
+// texts go to PCRE2. Any other expression goes through every unit.
 //
 // Without match case the expression is compiled caseless with Unicode
 // properties: in PCRE2's 8-bit mode without UTF each byte is the character
@@ -116,6 +118,117 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
 }
+
+// Each branch costs a scan of its own; past this many they are not worth it.
+constexpr std::size_t kMaxBranches = 8;
+
+// The branches of an expression that is an alternation at its top level;
+// empty when it is not one, or when it holds anything that may hide a '|' or
+// give a branch another meaning when read alone (quoting, options, numbers).
+std::vector<std::string> TopLevelBranches(const std::string& pattern) {
+  std::vector<std::string> branches;
+  std::size_t start = 0;
+  int depth = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\') {
+      if (next == 'Q' || next == 'E' || next == 'c' || (next >= '0' && next <= '9')) return {};
+      ++i;
+    } else if (c == '[') {
+      if (inClass || next == ']' || pattern.compare(i, 3, "[^]") == 0) return {};
+      inClass = true;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '(') {
+      if (next == '*' || (next == '?' && pattern.compare(i, 3, "(?:") != 0)) return {};
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      branches.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (!branches.empty()) branches.push_back(pattern.substr(start));
+  return branches;
+}
+
+// For each top-level branch the cheapest text it requires, so that every
+// match holds one of them; empty when some branch has no usable text.
+std::vector<LiteralNeedle> BranchTexts(const std::string& pattern, bool fold) {
+  const std::vector<std::string> branches = TopLevelBranches(pattern);
+  if (branches.size() > kMaxBranches) return {};
+  std::vector<LiteralNeedle> texts;
+  for (const std::string& branch : branches) {
+    LiteralNeedle best;
+    for (const std::string& text : PlanRegex(branch).requiredLiterals) {
+      LiteralNeedle needle(text, fold);
+      if (best.Size() == 0 || needle.Cost() < best.Cost()) best = needle;
+    }
+    // No unit holds a line feed, and UnitAt must not be asked about one.
+    if (best.Size() == 0 || best.Bytes().find('\n') != std::string::npos) return {};
+    texts.push_back(best);
+  }
+  return texts;
+}
+
+// The places where any of a few texts starts, walked in one direction. How
+// far each text was looked for is kept, so a rare text is not looked for in
+// the same bytes again at every hit of a common one.
+class TextScan {
+ public:
+  // edge is where the walk starts: the low end for Next, the high for Previous.
+  TextScan(const TextWindow& w, const LiteralNeedle* texts, std::size_t count, FileOffset edge)
+      : w_(w), texts_(texts), edges_(count, edge) {}
+
+  // The first offset in [from, limit) where a text starts, or limit.
+  FileOffset Next(FileOffset from, FileOffset limit) {
+    FileOffset best = limit;
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const FileOffset first = std::max(from, edges_[i]);
+      const FileOffset last = std::min(best, StartsEnd(i, w_.end));
+      if (first >= last) continue;
+      const std::uint8_t* p = texts_[i].FindForward(w_.At(first), w_.At(last));
+      edges_[i] = p ? w_.begin + (p - w_.bytes) : last;
+      if (p) best = edges_[i];
+    }
+    return best;
+  }
+
+  // The last offset in [lo, before) where a text starts, or lo - 1.
+  FileOffset Previous(FileOffset lo, FileOffset before) {
+    FileOffset best = lo - 1;
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const FileOffset last = std::min({before, edges_[i], StartsEnd(i, w_.end)});
+      if (best + 1 >= last) continue;
+      const std::uint8_t* p = texts_[i].FindBackward(w_.At(best + 1), w_.At(last));
+      if (p) best = w_.begin + (p - w_.bytes);
+      edges_[i] = best + 1;
+    }
+    return best;
+  }
+
+  // Whether a text lies whole in [first, end).
+  bool Within(FileOffset first, FileOffset end) const {
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const FileOffset last = StartsEnd(i, end);
+      if (first < last && texts_[i].FindForward(w_.At(first), w_.At(last))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One past the last offset where text i can start and end by end.
+  FileOffset StartsEnd(std::size_t i, FileOffset end) const {
+    return end - static_cast<FileOffset>(texts_[i].Size()) + 1;
+  }
+
+  const TextWindow& w_;
+  const LiteralNeedle* texts_;
+  std::vector<FileOffset> edges_;  // per text: where looking for it goes on
+};
 
 class RegexMatcher : public Matcher {
  public:
@@ -137,6 +250,7 @@
         return a.Cost() < b.Cost() || (a.Cost() == b.Cost() && a.Size() > b.Size());
       });
       misses_.assign(required_.size(), 0);
+      if (required_.empty()) alternatives_ = BranchTexts(pattern, !matchCase);
     }
   }
 
@@ -247,6 +361,13 @@
     return true;
   }
 
+  // The scan that leads a walk starting at edge to its units: for the first
+  // required text, or for any of the branches' texts.
+  TextScan ScanFrom(const TextWindow& w, FileOffset edge) const {
+    if (required_.empty()) return TextScan(w, alternatives_.data(), alternatives_.size(), edge);
+    return TextScan(w, required_.data(), 1, edge);
+  }
+
   // The frequency table only guesses which required text is rarest in this
   // document ("ERROR " is common in some logs). A text that is often
   // missing from the units the scan stops at is rarer than the one scanned
@@ -266,7 +387,7 @@
   bool WalkForward(const TextWindow& w, FileOffset from, FileOffset limit, Visitor visit) {
     failed_ = false;
     ChooseScannedLiteral();
-    if (required_.empty()) {
+    if (required_.empty() && alternatives_.empty()) {
       for (FileOffset p = from; p < limit;) {
         if (*w.At(p) == '\n') {
           ++p;
@@ -278,24 +399,20 @@
       }
       return !failed_;
     }
-    const LiteralNeedle& scan = required_.front();
-    const FileOffset size = static_cast<FileOffset>(scan.Size());
+    TextScan scan = ScanFrom(w, from);
     FileOffset cur = from;
     while (cur < limit) {
-      const FileOffset last = std::min(limit, w.end - size + 1);
-      const std::uint8_t* q = cur < last ? scan.FindForward(w.At(cur), w.At(last)) : nullptr;
-      if (!q) break;
-      Unit u = UnitAt(w, w.begin + (q - w.bytes));
+      const FileOffset q = scan.Next(cur, limit);
+      if (q == limit) break;
+      Unit u = UnitAt(w, q);
       if (HoldsOtherLiterals(w, u) && visit(u) == Visit::kStop) return !failed_;
       cur = u.end;
     }
-    // The unit that holds limit - 1 may have its required text at or past
+    // The unit that holds limit - 1 may have its scanned text at or past
     // limit, where the scan did not look.
     if (cur < limit && *w.At(limit - 1) != '\n') {
       Unit u = UnitAt(w, limit - 1);
-      const FileOffset first = std::max(cur, limit);
-      const FileOffset last = u.end - size + 1;
-      if (u.end > limit && first < last && scan.FindForward(w.At(first), w.At(last)) && HoldsOtherLiterals(w, u)) {
+      if (scan.Within(limit, u.end) && HoldsOtherLiterals(w, u)) {
         visit(u);
       }
     }
@@ -308,7 +425,7 @@
   bool WalkBackward(const TextWindow& w, FileOffset lo, FileOffset before, Visitor visit) {
     failed_ = false;
     ChooseScannedLiteral();
-    if (required_.empty()) {
+    if (required_.empty() && alternatives_.empty()) {
       for (FileOffset p = before - 1; p >= lo;) {
         if (*w.At(p) == '\n') {
           --p;
@@ -320,17 +437,14 @@
       }
       return !failed_;
     }
-    const LiteralNeedle& scan = required_.front();
-    const FileOffset size = static_cast<FileOffset>(scan.Size());
-    FileOffset high = before;  // required texts starting below high are left
-    // The unit that holds before - 1 may have its required text at or past
+    TextScan scan = ScanFrom(w, before);
+    FileOffset high = before;  // scanned texts starting below high are left
+    // The unit that holds before - 1 may have its scanned text at or past
     // before.
     if (before > lo && *w.At(before - 1) != '\n') {
       Unit u = UnitAt(w, before - 1);
       if (u.end > before) {
-        const FileOffset first = std::max(lo, u.start);
-        const FileOffset last = u.end - size + 1;
-        if (first < last && scan.FindForward(w.At(first), w.At(last)) && HoldsOtherLiterals(w, u) &&
+        if (scan.Within(std::max(lo, u.start), u.end) && HoldsOtherLiterals(w, u) &&
             visit(u) == Visit::kStop) {
           return !failed_;
         }
@@ -338,10 +452,9 @@
       }
     }
     while (true) {
-      const FileOffset last = std::min(high, w.end - size + 1);
-      const std::uint8_t* q = lo < last ? scan.FindBackward(w.At(lo), w.At(last)) : nullptr;
-      if (!q) break;
-      Unit u = UnitAt(w, w.begin + (q - w.bytes));
+      const FileOffset q = scan.Previous(lo, high);
+      if (q < lo) break;
+      Unit u = UnitAt(w, q);
       if (HoldsOtherLiterals(w, u) && visit(u) == Visit::kStop) break;
       high = u.start;
     }
@@ -387,6 +500,8 @@
   bool failed_ = false;
   std::vector<LiteralNeedle> required_;  // the texts every match holds, the one to scan for first
   std::vector<std::uint64_t> misses_;    // per text: units the scan stopped at that lacked it
+  // Only when required_ is empty: a text per branch, one of which every match holds.
+  std::vector<LiteralNeedle> alternatives_;
 };
 
 }  // namespace
